The title block's stage of design is meant to hold "П", "Р" or nothing, but the stamp takes whatever the title says. A buildings file may hold any text there, so "р", "Рабочая документация" or "стадия П" ends up on the sheets as typed. Please have the stamp carry the proper letter when the stage is given in lower case, by its usual name ("проект", "проектная документация", "рабочая документация"), or with the word "стадия" in front of any of these. Any other text should keep appearing as it does now, and an empty stage should stay empty.

StampOf(title, framed) fills stamp.stage with entry(title.stage), the same treatment that the designation, the object and the organisation get: the text is trimmed and its control characters are escaped. That suits free text, but the stage is not really free text. SheetStamp describes it as "П", "Р" or empty, and nothing in StampOf brings the title's text to that form. The stage is one of a few known values, yet it is handled like a name.

The gap matters because the text does not have to come from a list of choices. The entry's declaration says outright that a file may still hold any text, and someone who fills a spreadsheet by hand can easily write "рабочая документация" instead of the letter. The cell for the stage is probably narrow, so the long wording is likely to be shrunk or cut there, and a lower-case "р" simply looks wrong on a signed document.

I want to solve this where the stamp is made from the title. Both the single building's report and the summary obtain their stamp from StampOf(title, framed), and the PDF and the ODT later read it back from the document. One conversion at this point therefore covers all of them. Converting in each drawing routine would repeat the rule, and converting when the document is read back would leave the stored stamp different from the one returned. The title is taken by const reference, so the user's own text stays as it was entered.

The rule itself is a small table that pairs a wording with its letter, plus a function, StageForStamp, that looks the text up. A table makes it plain which wordings are accepted, and another one can be added as a single row. I prefer this to guessing from the first letter: "рабочий проект" begins with "р" but is not the same thing as "рабочая документация", and a wrong letter on a design document is worse than an unusual text. Only a match of the whole text counts, so "РД" and "П, Р" pass through unchanged.

The order of the two steps matters. The lookup has to see the raw title text, before the escaping, because a line break inside a spreadsheet cell would otherwise already have become a visible escape and "рабочая", line break, "документация" would not match. For the comparison I use simplified(), which trims the ends and turns every inner run of whitespace into one space. When nothing matches, the function returns the text it was given, not the simplified copy, so entry still trims and escapes exactly what it receives today, inner double spaces included.

Some values show the difference. With title.stage equal to " Рабочая  документация ", the present line gives "Рабочая  документация", with both inner spaces; the new one gives "Р". With "стадия п" the present line gives "стадия п" and the new one gives "П". With "П" both give "П", and with "РД" both give "РД". An empty stage matches no row of the table and stays empty.

The word "стадия" is dropped only for the lookup, and only when a space and more text follow it. "Стадия" alone therefore matches nothing and is kept as typed, and so is "стадия РД", whose remainder is not in the table. The comparison ignores case through Qt::CaseInsensitive, which works on Cyrillic letters as well as on Latin ones. I leave the Latin "P" alone: it looks like "Р" on paper anyway, and its author may have meant either stage.

A test should pin down each wording of the table in mixed case, the prefix with a letter and with a full name, and a wording broken by a line break. It should also check that "РД", "стадия РД" and an unknown text with a control character come out trimmed and escaped as before, and that an empty stage remains empty. The stored property keeps its type and its meaning, so reading the stamp back needs no change. The comment above StampOf should mention the stage, since trimming and escaping are no longer all that happens to it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <string_view>
 
 #include "report/page.h"
 #include "report/title.h"
@@ -29,11 +30,40 @@
     kLandscape,
 };
 
+// A way the stage of design is written in the details, and its letter in the title block.
+struct StageWording {
+    std::string_view wording;
+    std::string_view letter;
+};
+constexpr StageWording kStageWordings[] = {
+    {"П", "П"},
+    {"проект", "П"},
+    {"проектная документация", "П"},
+    {"Р", "Р"},
+    {"рабочая документация", "Р"},
+};
+
+// The stage's letter when the whole text is one of kStageWordings, in any case and spacing, with
+// or without "стадия" before it; any other text is returned as given, since a file of buildings
+// may hold a stage of its own.
+QString StageForStamp(const QString& text) {
+    const QString heading = QStringLiteral("стадия ");
+    // A line break typed inside a cell counts as a space here.
+    QString words = text.simplified();
+    if (words.startsWith(heading, Qt::CaseInsensitive)) words.remove(0, heading.size());
+    for (const StageWording& stage : kStageWordings) {
+        if (words.compare(FromUtf8(stage.wording), Qt::CaseInsensitive) == 0)
+            return FromUtf8(stage.letter);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each entry from the title is trimmed and its control characters escaped. The document's name is
-// always kStampDocumentName, whatever the title says. The date is set only when the calculation
-// time is valid; otherwise it stays as SheetStamp has it.
+// Each entry from the title is trimmed and its control characters escaped. The stage is given by
+// its letter where StageForStamp knows the wording. The document's name is always
+// kStampDocumentName, whatever the title says. The date is set only when the calculation time is
+// valid; otherwise it stays as SheetStamp has it.
 SheetStamp StampOf(const ReportTitle& title, bool framed) {
     // Control characters typed into the details are shown escaped here as in the title section.
     const auto entry = [](const QString& text) {
@@ -44,7 +74,8 @@
     stamp.designation = entry(title.designation);
     stamp.object = entry(title.object);
     stamp.document = FromUtf8(kStampDocumentName);
-    stamp.stage = entry(title.stage);
+    // Looked up before the escaping, which would turn a line break into visible characters.
+    stamp.stage = entry(StageForStamp(title.stage));
     stamp.organisation = entry(title.organisation);
     // StampOf(document) reads these names back by index, in this order: author, checker, norm
     // controller, approver.
